The noise signal does not cope with a demo time it cannot use. If the time passed to `step` is infinite, or if the distance from the last tick is too large to count in periods, the phase becomes NaN. The clock anchor becomes NaN too, so the signal does not recover when ordinary times return. A NaN time also gives a NaN phase for that call. We want the noise to hold its value through a time that is not finite and then continue from where it was. Extreme but finite jumps should still give a usable phase. Results for ordinary times must stay the same.

`step` already treats an unusable frequency as a reason to hold: if `freq` is not finite or not positive, it returns `current` and touches nothing. The other input that drives the signal, `tMs`, gets no such check. It goes straight into `elapsed = tMs - lastTickMs`, and both the phase and the new anchor are derived from that difference.

The damage comes from the expression `periods - std::floor(periods)`. For an infinite `periods` it is infinity minus infinity, which is NaN. Both branches multiply that by `period` and store the result in `lastTickMs`. From then on `elapsed` is NaN for any later time, so neither `elapsed < 0.0` nor `elapsed >= period` holds. Nothing re-anchors the clock again, and the window no longer advances.

A NaN `tMs` is milder but still wrong. Neither branch runs, so `lastTickMs` survives, but `x` and `s` are NaN for that call and so is any value blended with `s`. The noise item stores the result of `step` back into its own `value_` and passes it in as `current` next time. A bad result therefore also becomes the value that a later hold would preserve.

Take `freq` 2, so `period` is 500, with `lastTickMs` at 0. An infinite time followed by 750 currently gives an anchor of NaN on the first call and a phase of NaN on the second. With the time checked up front, the first call returns `current` and leaves the anchor at 0. The second sees 1.5 periods, draws one value, moves the anchor to 500 and lands at phase 0.5, exactly as if the infinite time had never arrived.

Checking `tMs` alone is not enough, because finite inputs can also overflow. With `freq` at 3e38 the period is about 3.3e-36 ms, so a time of 1e300 with the anchor at 0 gives a quotient beyond the range of double, and `periods` is infinite. Similarly, moving from 1.5e308 to -1.5e308 makes `elapsed` itself negative infinity. These are legitimate, if absurd, jumps, and holding is the wrong answer for them: the clock really did move. I want them to re-anchor at the new time.

For an overflowed count, phase 0 is the natural choice. A double of that magnitude stopped having a fractional part long before it overflowed, so large finite counts already give 0 from the same subtraction. I put this rule in `phaseOf` and let `anchorFor` build the anchor from it, since the backward and forward branches compute the anchor with the same expression. The final phase uses `phaseOf` as well. That matters after a step back, because `elapsed` is not recomputed there and can still be negative infinity when `s` is derived.

I considered resetting `lastTickMs` whenever it turns out to be NaN. That would repair the clock one call late, lose the phase, and still return NaN for the call that caused the trouble. Clamping `tMs` to some maximum is no better, because it needs an arbitrary limit and would make an infinite time consume random values. Refusing non-finite times and giving overflowed counts a defined phase keeps a NaN out of the anchor in the first place.

Ordinary times must give the same numbers as before, since a demo's look depends on them. For a finite count `phaseOf` performs the same subtraction, and `anchorFor` the same multiplication and subtraction. The forward branch still derives `elapsed` from the stored anchor rather than reusing the fraction, so its rounding is kept. The draw count needs no change, because an infinite `periods` already compares as at least `kMaxDraws`. A step back by a quarter of a period still yields phase 0.75.

A test should pass NaN and both infinities, expect `current` back, and check that `window` and `lastTickMs` are untouched. A following ordinary time should then match a second signal with the same seed that never saw the bad one. Separate cases should cover 1e300 at 3e38 Hz and the backward jump between the two huge times, expecting a finite value and an anchor equal to the new time. In each of these, one more step at a later or earlier finite time should also stay finite, because the lasting failure only shows on the next call.

@@ -1,6 +1,29 @@
 #include "time/NoiseSignal.h"
 
 #include <cmath>
+
+namespace {
+
+// How far a count of periods is into its last one, from 0 to 1. Counting
+// backwards works too: a quarter of a period back is phase 0.75.
+// A count too large for a double arrives as an infinity, whose difference
+// from its own floor is NaN. Counts far smaller than that have no fraction
+// left either, so the phase is 0.
+double phaseOf(double periods)
+{
+    if (!std::isfinite(periods))
+        return 0.0;
+    return periods - std::floor(periods);
+}
+
+// The demo time at which the current value began, for a clock that stands
+// at tMs after moving by that many periods. Finite whenever tMs is.
+double anchorFor(double tMs, double periods, double period)
+{
+    return tMs - phaseOf(periods) * period;
+}
+
+} // namespace
 
 float noiseUnit(uint32_t r)
 {
@@ -24,6 +47,10 @@
 
 float NoiseSignal::step(double tMs, float freq, int interpolation, float current)
 {
+    // A time that is no time holds the value and moves nothing. Let into the
+    // anchor, it would stay there and spoil the phase of every later step.
+    if (!std::isfinite(tMs))
+        return current;
     if (!std::isfinite(freq) || !(freq > 0.0f))
         return current;
     const double period = 1000.0 / double(freq);
@@ -34,15 +61,16 @@
     if (elapsed < 0.0) {
         // The clock went back: keep the values, move the anchor so that the
         // phase stays where the time says.
-        const double periods = elapsed / period;
-        lastTickMs = tMs - (periods - std::floor(periods)) * period;
+        lastTickMs = anchorFor(tMs, elapsed / period, period);
     } else if (elapsed >= period) {
         // A whole period ends the current value. (Waiting until it is
         // exceeded would show the current value again at phase 0 for a
         // frame that falls exactly on the boundary: a jump back.)
         const double periods = elapsed / period;
         const int draws = periods >= double(kMaxDraws) ? kMaxDraws : int(periods);
-        lastTickMs = tMs - (periods - std::floor(periods)) * period;
+        // From the stored anchor, not from the fraction: the next step
+        // measures from there too, with the same rounding.
+        lastTickMs = anchorFor(tMs, periods, period);
         elapsed = tMs - lastTickMs;
         for (int i = 0; i < draws; ++i)
             shift();
@@ -52,8 +80,9 @@
     // the window go on, so that switching back shows what the time says.
     if (interpolation < None || interpolation > Cubic)
         return current;
-    const double x = elapsed / period;
-    const double s = x - std::floor(x);
+    // After a step back elapsed is still negative, and infinite if the two
+    // times lie too far apart for a double; phaseOf takes both.
+    const double s = phaseOf(elapsed / period);
     const double pm1 = noiseUnit(window[0]);
     const double p0 = noiseUnit(window[1]);
     const double p1 = noiseUnit(window[2]);
